Several of the host-shown tests accept wrong answers. A mounting hole passes with a slot of one fixed length, and with an owner number that belongs to no connection. A stored snapshot passes even when several connections carry it. A refused curved copy may leave bolt groups behind, and the complaint about missing angle profiles could appear with any catalogue. Tie these answers to what the scene gives: try a second slot length, a real owning connection, a single snapshot holder, unchanged bolt groups after a refusal, and the same dialog on an unrestricted catalogue. Keep the existing expectations.

These tests read the dump and the transcript the way a script does, and most of their checks are sound. What they share is a missing counterpart: a condition is tried with one value, or an answer is compared with something much looser than the sentence in the comment beside it. A simulator that returned a constant, or an id belonging to nothing, would still pass. I want each answer to depend on its input, without changing what the existing cases already require.

The mounting hole shows this best. The table has two cases, a hole length of 30 that must be slotted and a length of 18 that must be round, and the slotted branch compares `slot` with the literal `[12.0, 0.0]`. The diameter is checked as 18.0, so 12 is the length beyond the diameter. With only one slotted length, though, a record that always says 12 satisfies the test just as well as one that computes 30 minus 18.

A second slotted length settles that. With a hole length of 24 the slot has to be 24 minus 18, so the expected record is `[6.0, 0.0]`. Under the present lines that length is never run; under the new ones a constant 12 fails in the added case. I put the expected slot length in the table in place of the `slotted` flag, because a flag cannot say how long the slot is. Zero then stands for the round hole, which must still have no `slot` key at all.

I could compute the expectation in the loop as the hole length minus the diameter read from the dump. I prefer the literal values: the three cases can then be read at a glance, and an error in the dumped diameter cannot carry over into the expected slot. The comment above the test says only when the hole is slotted, so I make it say that the slot is the length beyond the diameter.

The owner check is looser still. The comment says that the owner is the connection the multiple copy built, while the assertion only asks for a number greater than 5. If the owner were 999 and no connection had that id, the test would pass today. With the new check it fails, because the id is looked up among the model's connections. The dump gives every connection an integer `id`, which other test helpers already read, so the lookup needs nothing new from the simulator.

I keep the lower bound next to the lookup. It costs nothing, and it separates the owner from the tube, which is member 5. The lookup is a small helper that returns a bool, placed with the other file-local helpers, and a failure prints the list of connections so that the wrong id can be compared with the real ones. I do not try to prove that the owner is a newly built connection and not the one stored in the scene, since that would rest on how the scene numbers its connections, which I would have to check first.

For the stored snapshot, the loop compares every `dimensionSnapshot` it meets and then asks whether at least one was found. Suppose the model has two connections and the loader copies 400, 300 and 12.5 onto both. Each comparison succeeds and `found` is true, so the error passes. Counting the holders gives 2 where 1 is expected. The values are still compared exactly as before, and a count of 0 still fails, so the old requirement is contained in the new one.

This relies on the sample scene giving no other connection the same three values, which is a safe assumption: any other connection with a snapshot of different values would already fail the present comparison. I do not assert which position in the list the holder has, because the order of the dumped connections is a separate matter from keeping the snapshot.

The refused cleat size is checked through the text `Incorrect data` and an empty `parts` list. A copy that builds nothing should leave no bolts either, and a bolt group left over from a half-finished build would go unnoticed today. To compare with the right state, I first run the same scene with a script that only dumps it, then require the refused copy to end with equal `boltGroups`. Comparing with that first run is better than asserting an empty list, since it stays correct even if the scene itself brings bolt groups.

That first run writes into the same case directory, so its `model.json` is overwritten by the copy's run. This is harmless, because `runSample` parses the model before it returns and the first model is held in memory. I apply the bolt comparison only to the refused case. For the accepted case the present check that some part exists remains, and I see no need to prescribe how many bolts the copy places.

The catalogue test has one case, with angles and flats taken out, and it looks for `no Angle profile in pool`. If the dialog printed that message on every catalogue, the test would still pass. Running the same picks and the same command without a restriction provides the contrast: the message must appear when `restricted` is true and must be absent when it is false. I erase any `catalogue` entry before setting the restriction, so the second case is unrestricted whatever the sample contains.

The empty `parts` check stays with the restricted case. What the dialog builds from the whole catalogue depends on its defaults, and this test is about the cleat list, so I leave that result out. It still has to be confirmed that the unrestricted dialog finishes normally with a script that ends at the command, as `runSample` expects a zero exit status; the restricted run already does so with the same script. Each case gets its own directory and a `SCOPED_TRACE`, as the other tables in these tests do, so a failure names the catalogue it came from.

@@ -32,14 +32,21 @@
   return out;
 }
 
+// Whether the model has a connection of that id.
+bool hasConnection(const json& model, int id) {
+  for (const json& c : model["connections"])
+    if (c["id"] == id) return true;
+  return false;
+}
+
 // The top-and-seat sample with the lower angle off: the multiple copy onto the tube T1 (member 5) drills a mounting
-// hole next to the bolts, slotted when the hole is longer than its diameter; its depth is the tube's wall.
+// hole next to the bolts, slotted by the length it has beyond its diameter; its depth is the tube's wall.
 TEST(HostShown, MountingHoleGivesItsDrillRecord) {
   const struct {
     const char* name;
     int holeLength;
-    bool slotted;
-  } cases[] = {{"Slotted", 30, true}, {"Round", 18, false}};
+    double slot;  // the length beyond the diameter; 0 for a round hole
+  } cases[] = {{"Slotted", 30, 12.0}, {"ShortSlot", 24, 6.0}, {"Round", 18, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = tqtest::testDirectory("hostshown-") / c.name;
@@ -56,12 +63,14 @@
     ASSERT_TRUE(h["origin"].is_array() && h["origin"].size() == 3) << h.dump();
     EXPECT_EQ(h["normal"].size(), 3u);
     EXPECT_EQ(h["direction"].size(), 3u);
-    if (c.slotted)
-      EXPECT_EQ(h["slot"], json::array({12.0, 0.0}));
+    if (c.slot > 0.0)
+      EXPECT_EQ(h["slot"], json::array({c.slot, 0.0}));
     else
       EXPECT_FALSE(h.contains("slot")) << h.dump();
     // The hole is the connection's: its owner is the connection the multiple copy built.
-    EXPECT_GT(h["owner"].get<int>(), 5);
+    const int owner = h["owner"].get<int>();
+    EXPECT_GT(owner, 5);
+    EXPECT_TRUE(hasConnection(run.model, owner)) << owner << " in " << run.model["connections"].dump();
   }
 }
 
@@ -83,13 +92,14 @@
   writeJson(dir / "scene.json", scene);
   std::ofstream(dir / "script.txt") << "dump\n";
   const auto run = tqtest::runSample(dir, "scene.json", "script.txt");
-  bool found = false;
+  // One connection was given a snapshot: one holds it, and no other has got a copy.
+  int holders = 0;
   for (const json& c : run.model["connections"])
     if (c.contains("dimensionSnapshot")) {
       EXPECT_EQ(c["dimensionSnapshot"], json::array({400.0, 300.0, 12.5}));
-      found = true;
+      ++holders;
     }
-  EXPECT_TRUE(found) << run.model["connections"].dump();
+  EXPECT_EQ(holders, 1) << run.model["connections"].dump();
 }
 
 // The solver refuses the cleat sizes on the curved pair: the copy onto it builds nothing and says so.
@@ -104,23 +114,41 @@
     json scene = readJson(tqtest::sampleFile("bcw.json"));
     for (json& s : scene["solvers"]) s["cleatSizeFits"] = c.fits;
     writeJson(dir / "scene.json", scene);
+    // The model as the scene gives it, with no command run.
+    std::ofstream(dir / "before.txt") << "dump\n";
+    const auto before = tqtest::runSample(dir, "scene.json", "before.txt");
     std::ofstream(dir / "script.txt") << "connection 12 members COL6 B6\nrun Tarnovell1.TarnovellBCWCopy\n";
     const auto run = tqtest::runSample(dir, "scene.json", "script.txt");
     EXPECT_EQ(run.transcript.find("Incorrect data") == std::string::npos, c.fits) << run.transcript;
     EXPECT_EQ(run.model["parts"].empty(), !c.fits) << run.transcript;
+    // A refused copy leaves no bolts behind either.
+    if (!c.fits) {
+      EXPECT_EQ(run.model["boltGroups"], before.model["boltGroups"]) << run.transcript;
+    }
   }
 }
 
 // A catalogue without angle sections, nor the flats bent into cleats: the dialog finds no cleat section to offer.
+// On the whole catalogue the same dialog has no such complaint.
 TEST(HostShown, CatalogueWithoutAnglesLeavesTheCleatListEmpty) {
-  const auto dir = tqtest::testDirectory("hostshown-");
-  json scene = readJson(tqtest::sampleFile("frame.json"));
-  scene["catalogue"] = {{"without", {"angle", "flat"}}};
-  writeJson(dir / "scene.json", scene);
-  std::ofstream(dir / "script.txt") << "pick MB\npick S1\narun Tarnovell1.TarnovellBBWCreate\n";
-  const auto run = tqtest::runSample(dir, "scene.json", "script.txt");
-  EXPECT_NE(run.transcript.find("no Angle profile in pool"), std::string::npos) << run.transcript;
-  EXPECT_TRUE(run.model["parts"].empty());
+  const struct {
+    const char* name;
+    bool restricted;
+  } cases[] = {{"WithoutAngles", true}, {"Whole", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = tqtest::testDirectory("hostshown-") / c.name;
+    json scene = readJson(tqtest::sampleFile("frame.json"));
+    scene.erase("catalogue");
+    if (c.restricted) scene["catalogue"] = {{"without", {"angle", "flat"}}};
+    writeJson(dir / "scene.json", scene);
+    std::ofstream(dir / "script.txt") << "pick MB\npick S1\narun Tarnovell1.TarnovellBBWCreate\n";
+    const auto run = tqtest::runSample(dir, "scene.json", "script.txt");
+    EXPECT_EQ(run.transcript.find("no Angle profile in pool") != std::string::npos, c.restricted) << run.transcript;
+    if (c.restricted) {
+      EXPECT_TRUE(run.model["parts"].empty());
+    }
+  }
 }
 
 }  // namespace
